Switching to another mode button in a statistics window does the whole mode reset twice for one click. Each switch should reset once, so changing mode costs half the work. Clicking the mode already chosen must still reset the rows, as must a mode set from code.

In watchModes(), each radio button has two connections that both end in changeMode(). When the operator clicks a button that is not yet chosen, Qt emits toggled(true) and then clicked for the same gesture, so changeMode() runs twice in a row. The comment there says as much and asks overrides to be repeatable. An override probably empties the statistics table and reopens the rows, so the second run is a full round of database and grid work that reproduces what the first one left.

Neither connection can simply go. Without clicked, a press on the button already chosen does nothing, because no toggle happens. Without toggled, a choice made through setChecked() goes unnoticed. I therefore keep both and let clicked skip its run when toggled has handled the same gesture. The toggled run is the one to keep, because Qt unchecks the previous button before it emits toggled(true) on the new one, so changeMode() already sees the final choice.

A flag set by toggled and consumed by clicked is not enough by itself. setChecked(true) emits toggled without clicked, so the flag would stay set and the next real click on that button would be swallowed. Clearing it on pressed fixes this, since Qt emits pressed at the start of a mouse, Space or click() activation. The flag belongs to one button and is shared by its three lambdas, so a shared_ptr<bool> captured by value holds it without a new member in the class.

Take RadioButton1 chosen and a click on RadioButton2: today changeMode() runs twice, and with the flag it runs once, from toggled. A second click on RadioButton2 emits pressed and clicked but not toggled, so it gives one run both before and after. One visible difference is that a database error during a switch is shown once, with no immediate second attempt; the operator can click the button again to retry. A test should count changeMode() calls for a switch, for a repeated click, and for setChecked(true) followed by click(), expecting one, one and two.

@@ -28,6 +28,8 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace kelb::outpatient {
 
@@ -162,13 +164,20 @@
 void StatsWindow::watchModes(std::initializer_list<QRadioButton*> modes) {
     for (QRadioButton* b : modes) {
         // clicked covers a press on the button already chosen, which toggles nothing. Clicking
-        // another button emits toggled and then clicked, so changeMode() runs twice and has to be
-        // repeatable.
-        connect(b, &QRadioButton::clicked, this, ui::guarded([this] { changeMode(); }));
-        connect(b, &QRadioButton::toggled, this, [this](bool on) {
+        // another button emits pressed, toggled and then clicked; `handled` keeps clicked from
+        // repeating the reset that toggled has just made. It is cleared on pressed because
+        // setChecked() emits toggled with no clicked after it.
+        const auto handled = std::make_shared<bool>(false);
+        connect(b, &QRadioButton::pressed, this, [handled] { *handled = false; });
+        connect(b, &QRadioButton::clicked, this, [this, handled] {
+            if (!*handled) ui::runGuarded([this] { changeMode(); });
+        });
+        connect(b, &QRadioButton::toggled, this, [this, handled](bool on) {
             // The button losing the choice also emits toggled, with false; without this test it
             // would trigger a second reset.
-            if (on) ui::runGuarded([this] { changeMode(); });
+            if (!on) return;
+            *handled = true;
+            ui::runGuarded([this] { changeMode(); });
         });
     }
 }
